When a program closes its device handle, or exits, while an overlapped wait is still pending on a board, the driver does not notice. It keeps the abandoned request as the board's pending wait, and the interrupt enable that the wait set stays on, although no one is waiting any more. Please make closing a handle clean up after its own pending waits: the board should no longer hold the request, and its interrupt should be disarmed. A wait that another handle has placed on the same board must stay pending and armed.

A wait does two things to a board in `ControlAsync`. It puts the request into the board's `pendingWait` slot, and it sets `reg::kInterruptEnable` in the register at `reg::kInterrupt`. A later wait on the same board displaces the earlier one, which then completes with `kOperationAborted`. None of this records which handle made the wait, because `fileId` is not stored along with the request.

`QxvdDevice` has no `OnClose` override, so it inherits the one in `kdx::Device`, which does nothing. The platform cancels the pending requests of a handle when the handle closes, so the caller's side is settled. The driver's side is not: the cancelled request stays in `pendingWait`, and the enable bit stays set on a board whose waiter is gone. The missing piece is therefore a reaction to the close inside the device class.

To react, the device has to know which wait belongs to which handle. The natural home for that would be `QxvdBoard`, next to `pendingWait`, but that struct lives in a shared header and I want this change to stay in the driver source. Each `QxvdDevice` can keep the record itself: one entry a board, holding the file id and a reference to the request that the handle placed. `kMaxBoards` bounds the array, and the driver mutex guards it, since `ControlAsync` already holds that mutex when it fills the slot.

The device's own record is not enough to decide ownership. The same board can be reached through the shared device and through a per-board device, and these are separate objects, so a wait made through one can displace a wait recorded in the other. `OnClose` therefore compares the recorded request with the one that is in `pendingWait` at that moment, and it acts only when they are the same object. If the slot is empty or holds someone else's request, the handle has nothing left on that board and the register stays untouched.

I make the record a `std::weak_ptr`, because it only answers a question of identity and should not keep a finished request alive. While the request is in the slot, the slot's `shared_ptr` keeps it alive and `lock()` succeeds. If `lock()` answers null, the request cannot be in the slot, so there is nothing to do.

Take board 1 with its interrupt register at 0x00000010 and a handle that places a wait there. Arming makes the register 0x01000010. At present, closing the handle leaves 0x01000010 in the register and the request in the slot. With the new `OnClose`, the slot becomes empty and the register goes back to 0x00000010, because only bit 24 is cleared. Arming and disarming are the same read-modify-write with opposite results, so one helper, `SetInterruptEnable`, serves both and the arming value stays what it is today.

Now let file 5 wait on board 0 and then let file 6 wait on the same board. The wait of file 5 ends as aborted, as it does now, and the record in that device names file 6. Closing file 5 finds no entry with its id, so the wait of file 6 stays pending and armed. Closing file 6 then empties the slot and clears the bit. If file 6 is open on the other device object instead, the entry for file 5 still exists, but the request comparison fails and the result is the same.

The requests taken out of the slots are completed with `kOperationAborted` after the mutex is released, as `ControlAsync` does with a displaced wait. Completion may run the caller's callback, which should not happen under the driver mutex. If the platform has already cancelled the request, `Complete` answers false and changes nothing, so I do not depend on whether the cancellation or `OnClose` comes first. The loop is bounded by `d.boardCount`, so a handle that closes when the driver has no boards touches no window.

I considered resetting all transfer registers of the board on close, or releasing the buffers that the handle locked. Both go too far. A program may probably keep using a mapped window or a locked buffer after it closes the handle that obtained it, and no request it can make today forbids that. A pending wait is different: it cannot outlive its handle, so cleaning it up takes nothing away from a caller.

A test should place a wait, close the handle, and check that bit 24 of the interrupt register is clear while the other bits keep their values. A second test should displace a wait from another handle, once through the same device and once through the other path to the board, then close the first handle and check that the newer wait is still pending and the bit still set. Closing a handle that never waited should leave an armed board as it is.

@@ -5,7 +5,8 @@
 // bus-master transfers, and a wait and cancel pair. The devices of the NT
 // family take the same requests, so the driver serves those paths too: the
 // single NT device like the virtual device, and one device a board for
-// the later systems.
+// the later systems. A wait still pending when its handle closes ends with the
+// handle, and the board's interrupt is disarmed.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,14 @@
     return kOk;
 }
 
+// Arms or disarms the board's interrupt (the scheduled event); the register's other bits keep
+// their values.
+void SetInterruptEnable(uint64_t window, bool enable) {
+    const uint32_t value = kdx::ReadProcessRegister32(window + reg::kInterrupt);
+    kdx::WriteProcessRegister32(window + reg::kInterrupt,
+                                enable ? value | reg::kInterruptEnable : value & ~reg::kInterruptEnable);
+}
+
 // A device file of the driver.
 class QxvdDevice : public kdx::Device {
 public:
@@ -65,6 +74,28 @@
     uint32_t Control(uint64_t, uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                      uint32_t& returned) override {
         return QxvdDeviceIoControl(boardBase_, perBoard_, code, in, out, returned);
+    }
+
+    // Takes back the waits the closing handle left pending: the board's slot is emptied and its
+    // interrupt disarmed. A board whose slot holds another request by now is left alone, since that
+    // wait came from another handle, perhaps through another device of the driver.
+    void OnClose(uint64_t fileId) override {
+        auto& d = Driver();
+        std::vector<std::shared_ptr<kdx::AsyncRequest>> abandoned;
+        {
+            std::lock_guard lock(d.mutex);
+            for (uint32_t board = 0; board < d.boardCount; ++board) {
+                if (waits_[board].fileId != fileId) continue;
+                const std::shared_ptr<kdx::AsyncRequest> own = waits_[board].request.lock();
+                waits_[board] = FileWait{};
+                QxvdBoard& b = d.boards[board];
+                if (!own || own != b.pendingWait) continue;
+                abandoned.push_back(std::move(b.pendingWait));
+                SetInterruptEnable(b.linear, false);
+            }
+        }
+        // Without effect on a request the platform has cancelled already.
+        for (auto& wait : abandoned) wait->Complete(kdx::device_status::kOperationAborted);
     }
 
     // Takes only the wait codes, every eighth value from IOCTL_WAIT, and leaves the rest to the
@@ -88,10 +119,9 @@
             // armed, and the one it displaces is carried out of the locked block to be completed
             // without the mutex.
             earlier = std::exchange(d.boards[board].pendingWait, request);
-            // Arming the board's interrupt (the scheduled event).
-            const uint64_t w = d.boards[board].linear;
-            kdx::WriteProcessRegister32(w + reg::kInterrupt,
-                                        kdx::ReadProcessRegister32(w + reg::kInterrupt) | reg::kInterruptEnable);
+            // Remembered so that OnClose can tell whose wait it is.
+            waits_[board] = FileWait{fileId, request};
+            SetInterruptEnable(d.boards[board].linear, true);
         }
         // A wait replaced by a new one would never end: it ends as aborted.
         if (earlier) earlier->Complete(kdx::device_status::kOperationAborted);
@@ -101,6 +131,14 @@
 private:
     const uint32_t boardBase_;
     const bool perBoard_;
+
+    // The last wait made on a board through this device, and the handle that made it. The request
+    // itself is kept alive by the board's slot, not from here.
+    struct FileWait {
+        uint64_t fileId = 0;
+        std::weak_ptr<kdx::AsyncRequest> request;
+    };
+    FileWait waits_[kMaxBoards];  // by board, guarded by the driver mutex
 };
 
 // Needs the board count from DiscoverBoards: two boards give the suffixes 0 and 1. Only paths the
